The path code in the files layer removes and skips slashes with hand-written character loops. The trailing-slash loop appears three times, although a helper for it already exists. createDirectories checks the character before each slash and collects a list of strings before it creates anything. The rules for the root and for doubled slashes are therefore hard to check by eye.

Please make the handling of separators read directly, with each trimming rule stated in one place. Results must not change: the root, doubled slashes, empty paths and bare names give what they give today.

The same small job is written out by hand several times here. withoutTrailingSeparators drops slashes one at a time with remove_suffix and stops when one character is left. parentPath repeats that loop on its local variable parent, and joinPath repeats it on base. joinPath also has a mirror-image loop that strips leading slashes from relative. A reader has to compare the bounds of these loops, size() > 1 in three of them and !empty() in the fourth, to learn which rule applies where.

createDirectories has a different form of the same awkwardness. It searches for each slash from index 1 and tests full[at - 1] to ignore a slash that follows another slash. It stores the surviving prefixes in a vector, appends the whole path, and then walks the vector. The starting index, the look-behind and the extra emplace_back each cover one special case, and it takes two comments to explain them. The vector serves no other purpose, because each prefix is used once, in the order in which it was found.

std::string_view already has searches that say what is meant. find_last_not_of('/') gives the last character to keep, and find_first_not_of('/') gives the start of the next name. I rewrite withoutTrailingSeparators on the first of these and add a matching helper for leading slashes. The two differ on purpose for a path made only of slashes: the trailing trim keeps one slash, because that path is the root, while the leading trim returns nothing. joinPath needs exactly that, since it returns base alone when relative becomes empty.

I considered std::filesystem::path, which offers parent_path and operator/, but its rules are not the ones here. Its operator/ lets an absolute right-hand side replace the left, whereas joinPath strips the leading slashes and appends. Its parent_path gives an empty path for a bare name, where parentPath gives ".". Callers depend on the present strings: the single-instance code passes parentPath(lockPath_) on to prepare a folder, and other callers build paths under the home folder with joinPath. Wrapping the library type to restore these rules would need more special cases than it removes.

In parentPath, cutting just after the last slash instead of just before it makes the root case disappear. For "/a" the present code takes substr(0, 0), gets an empty view, and needs a separate check to turn it into "/". With the slash kept, the view is "/", and the trim leaves it as "/". For "a//b" the last slash is at index 2, so the present code trims "a/" to "a", while the new code trims "a//" to the same "a". A bare name still returns "." before any of this happens.

In createDirectories, each pass now skips the slashes at end, finds the next slash after the name, and builds one prefix. For "/a//b" the name starts at index 1 and end becomes 2, which gives "/a". The next name starts at index 4 and no slash follows it, so the prefix is "/a//b" and the loop finishes. The present lines put the same two strings in the vector. Parents still come before children, so the comment above mkdir stays true.

The root needs care in that loop. For "/" there is no name, so find_first_not_of returns npos. Calling find from npos is well defined and also returns npos, and substr(0, npos) is then the whole path, "/". The body therefore runs once with "/", as it does today. An empty path returns ENOENT before the loop. Because full is already trimmed, a name follows every slash that ends a prefix, so no prefix appears twice.

No signature changes and no caller should notice anything. Tests should pin the edges: parentPath for "/", "/a", "a//b", "//a", "c" and an empty string, and joinPath with a base of "///" and with a relative part of only slashes. For createDirectories, a path with a doubled slash in the middle and one with trailing slashes should both create the whole chain, and "/" should still be accepted as an existing folder.

@@ -22,10 +22,19 @@
 namespace quorvel::files {
 namespace {
 
-// Stops at one character, so the root "/" stays "/".
+// A path made only of slashes keeps one of them, so the root "/" stays "/".
 std::string_view withoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return path;
+    const std::size_t last = path.find_last_not_of('/');
+    // An empty path also gets here, and stays empty.
+    if (last == std::string_view::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// A path made only of slashes becomes empty.
+std::string_view withoutLeadingSeparators(std::string_view path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first);
 }
 
 }  // namespace
@@ -47,15 +56,12 @@
     const std::string_view full = withoutTrailingSeparators(path);
     // Only an empty path gets here: "///" trims to "/", which is not empty.
     if (full.empty()) return fileFailure(ENOENT, path);
-    // Every prefix that ends before a separator, then the whole path.
-    std::vector<std::string> prefixes;
-    // The search starts at index 1, so a leading root slash makes no empty prefix. A slash right
-    // after another slash is skipped, so "/a//b" gives "/a", then "/a//b".
-    for (std::size_t at = full.find('/', 1); at != std::string_view::npos; at = full.find('/', at + 1)) {
-        if (full[at - 1] != '/') prefixes.emplace_back(full.substr(0, at));
-    }
-    prefixes.emplace_back(full);
-    for (const std::string& prefix : prefixes) {
+    // Every prefix that ends with a name, the whole path last: "/a//b" gives "/a", then "/a//b".
+    for (std::size_t end = 0; end != std::string_view::npos;) {
+        // The root has no name: both searches give npos, and the prefix is "/" itself.
+        const std::size_t name = full.find_first_not_of('/', end);
+        end = full.find('/', name);
+        const std::string prefix(full.substr(0, end));
         // Parents come before children, so each mkdir finds its parent in place.
         if (::mkdir(prefix.c_str(), mode) == 0) {
             // mkdir applied the umask; a new folder gets exactly `mode`. The umask only ever
@@ -102,13 +108,10 @@
 std::string parentPath(std::string_view path) {
     path = withoutTrailingSeparators(path);
     const std::size_t slash = path.rfind('/');
-    // A bare name has the current folder as its parent; "/a" leaves "", which becomes "/", and
-    // "a//b" gives "a".
+    // A bare name has the current folder as its parent.
     if (slash == std::string_view::npos) return ".";
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    if (parent.empty()) return "/";
-    return std::string(parent);
+    // The slash stays in for the trim, so "/a" gives the root "/", and "a//b" gives "a".
+    return std::string(withoutTrailingSeparators(path.substr(0, slash + 1)));
 }
 
 std::string fileName(std::string_view path) {
@@ -121,8 +124,8 @@
 std::string joinPath(std::string_view base, std::string_view relative) {
     // With an empty base, relative is returned unchanged, leading slashes included.
     if (base.empty()) return std::string(relative);
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    relative = withoutLeadingSeparators(relative);
+    base = withoutTrailingSeparators(base);
     // A relative part made only of slashes leaves base alone.
     if (relative.empty()) return std::string(base);
     std::string joined(base);
